text_render treats each byte of its string as one character code. An accented letter, dash or euro sign written as UTF-8 therefore comes out as two or three wrong glyphs, with kerning looked up for pairs that are not in the text. Picture captions are effectively limited to ASCII unless someone writes Latin-1 bytes by hand.

Text lines should be read as UTF-8, so that one encoded character gives one glyph. Plain ASCII must render as it does now, and a byte that is not part of well-formed UTF-8 should keep standing for its own value, as today.

The loop in text_render walks the std::string one char at a time and casts each char to unsigned char to get the character code c. That code goes straight to FT_Get_Char_Index, and the resulting index is what the kerning test works with. So the string is in effect read as Latin-1, because byte values 0x80 to 0xFF select the characters with those same codes.

That is harmless for ASCII, where a byte and a character are the same thing. It goes wrong as soon as somebody types a non-ASCII letter into a source file saved as UTF-8. Nothing fails in that case. The text is simply laid out from the wrong codes, and the mistake only shows when somebody looks at the finished picture.

Take "É" in UTF-8, which is the two bytes 0xC3 0x89. The present loop runs twice, first with c equal to 0xC3, which is "Ã", and then with 0x89, which is a control code. The wanted result is one pass with code 0xC9. With the decoder, the lead byte 0xC3 announces two bytes and contributes 3 after masking with 0x1F. Shifting that left by six bits gives 192, and the low six bits of 0x89 add 9, so the code is 201, which is 0xC9.

The euro sign shows the three-byte form. Its bytes 0xE2 0x82 0xAC are three separate codes today, and the character is out of reach altogether, since no single byte can express a code above 0xFF. The new code keeps 2 from the lead byte, then takes in 0x02 and 0x2C from the two continuation bytes, and arrives at 0x20AC. The layout then sees one character and asks for one glyph index.

I want the decoding to happen before layout, not inside it. decode_utf8 turns the whole string into a vector of codes at the top of text_render, and the loop then iterates over uint32_t values instead of chars. The code that follows the loop header still receives a variable named c of the same type, so the index lookup and the kerning test need no rewriting. Reading bytes inside the loop would also work, but it would mix byte offsets with pen positions in a function that already tracks several running values.

Changing the parameter to a wide string type is the other obvious route. It would alter a signature that other files call and force every caller to change its literals, although a std::string carries UTF-8 perfectly well. The conversion facets in the standard library are deprecated, and their error handling is not what I want here either. A small hand-written decoder is easier to reason about and adds no dependency.

The main decision is what to do with bytes that are not valid UTF-8. Dropping them, or substituting a replacement character, is common practice, but a Latin-1 string renders correctly today and I see no reason to break it. So decode_at falls back to a single byte standing for its own value whenever the sequence is not well formed. A Latin-1 "CAFÉ" ends in the lone byte 0xC9. That byte announces a two-byte sequence, only one byte remains, and so the code is 0xC9 exactly as before.

The same fallback applies when the following byte is not a continuation byte. In a Latin-1 "ÉT" the byte after 0xC9 is 0x54, whose top two bits are 01 and not 10, so decode_at returns 0xC9 with length 1 and the "T" is read on its own next. Because the fallback consumes exactly one byte, a broken sequence cannot swallow the valid character behind it, and the loop in decode_utf8 always moves forward.

Some sequences have the right bit pattern and are still not legal. sequence_length rejects the lead bytes 0xC0 and 0xC1, which can only begin overlong forms, and anything above 0xF4. After assembling the code, decode_at also refuses three-byte forms below 0x800, four-byte forms below 0x10000, the surrogate range and values above 0x10FFFF. All of these take the single-byte path, so there is one rule for malformed input and no separate error result for text_render to handle.

One kind of input does change meaning without being UTF-8 on purpose. A Latin-1 string that really contains "Ã" followed by "©" has the bytes 0xC3 0xA9, and these now decode to the single character "é". That ambiguity is unavoidable once UTF-8 is accepted, and real captions are very unlikely to contain such pairs. The captions I know of, such as "VORELUND", "TEAM" and "2X", are ASCII. One call in the pictures code passes a variable, so where its text comes from still has to be checked.

For ASCII input the result is the same by construction. sequence_length returns 1 for any byte below 0x80, decode_at then returns that byte as the code, and the vector holds the same values in the same order as the chars did. An empty string yields an empty vector, so the loop body does not run, just as it does not run today.

glyph_render keeps its contract. It already takes a uint32_t, which is wide enough for every code the decoder can produce, and the font sheet code passes it character codes directly. I only want a short comment there saying that c is a character code and not a UTF-8 byte, because the two entry points now differ in what they accept. Whether a given font has a glyph for a decoded code is a separate question, and I leave it to the font.

A test should compare masks instead of pixel values, so that it does not depend on one font. Rendering the UTF-8 bytes 0xC3 0x89 should give the same mask and baseline as rendering the lone byte 0xC9, since both now mean code 0xC9. The same comparison can be made with an ASCII letter after each form, which covers both the truncated and the interrupted sequence. An ASCII caption compared with its rendering from before the change would confirm that existing pictures stay as they are.

@@ -1,11 +1,13 @@
 // FreeType front end of the generator: opens one face, renders single glyphs and whole
 // lines into coverage masks. The library and face handles are file-local state.
+// Lines of text are read as UTF-8.
 #include "glyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,10 +15,73 @@
 FT_Library library = nullptr;  // FreeType instance, open between glyphs_open and glyphs_close
 FT_Face face = nullptr;        // the one face in use
 
+// One character read from a UTF-8 string.
+struct decoded {
+    uint32_t code;  // character code
+    size_t length;  // bytes it takes in the string
+};
+
 // Whole pixels of a 26.6 fixed-point value, rounded to nearest.
 int32_t round_26_6(FT_Pos v)
 {
     return static_cast<int32_t>((v + 32) >> 6);
+}
+
+// Bytes in the UTF-8 sequence that starts with lead; 0 when no sequence starts with it.
+size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A byte
+// that does not start a well-formed sequence stands for its own value (Latin-1).
+decoded decode_at(const std::string &text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const decoded single{lead, 1};
+    const size_t length = sequence_length(lead);
+    if (length < 2 || length > text.size() - at) {
+        return single;
+    }
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) {
+        return single;
+    }
+    return decoded{code, length};
+}
+
+// The character codes of a UTF-8 string, in order.
+std::vector<uint32_t> decode_utf8(const std::string &text)
+{
+    std::vector<uint32_t> codes;
+    codes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const decoded d = decode_at(text, at);
+        codes.push_back(d.code);
+        at += d.length;
+    }
+    return codes;
 }
 
 } // namespace
@@ -52,6 +117,7 @@
     }
 }
 
+// c is a whole character code, not a byte of UTF-8; text_render does the decoding.
 glyph_image glyph_render(uint32_t c, int32_t pixel_size)
 {
     glyph_image g{make_mask(0, 0), 0, 0, 0};
@@ -76,6 +142,7 @@
 
 mask text_render(const std::string &text, int32_t pixel_size, int32_t margin, int32_t &baseline)
 {
+    const std::vector<uint32_t> codes = decode_utf8(text);
     // First pass: place every glyph on the pen line and find the ink box.
     struct placed {
         glyph_image g;
@@ -88,8 +155,7 @@
     int32_t max_x = 0;
     int32_t max_top = 0;
     int32_t max_bottom = 0;
-    for (const char ch : text) {
-        const uint32_t c = static_cast<unsigned char>(ch);
+    for (const uint32_t c : codes) {
         const FT_UInt index = FT_Get_Char_Index(face, c);
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector k{0, 0};
